Checking and cleaning UTF-8 is fast only for text that is mostly ASCII. In text made mainly of multi-byte characters, such as Russian or Japanese, the scan looks for an ASCII run before every character, finds none and has wasted the work. The lossy conversion also copies such text one character at a time. Please make validation and lossy conversion handle long stretches of well-formed non-ASCII text efficiently too, because large files in those languages are ordinary input. Which input counts as valid, and the exact converted text, must stay the same.

The fast path in this code assumes ASCII. `ascii_run` loads eight bytes at a time and tests them against the mask `0x8080808080808080`, which is quick as long as no high bit is set. Both `is_valid_utf8` and `to_utf8_lossy` begin each turn of their loop with a call to `ascii_run`, and only then ask `utf8_sequence_length` about the byte where the run stopped. After one multi-byte sequence they go back to the top and try for an ASCII run again.

For text in a non-Latin script, that order is the wrong way round. Nearly every call to `ascii_run` loads a word, finds a high bit at once, leaves the word loop, tests the first byte again in the byte loop and returns 0. `to_utf8_lossy` pays more, because it appends that empty run and then appends the single sequence separately. There is a smaller cost in mixed text too: when a word contains a high bit, the mask result already says where it is, yet the byte loop searches for it again from the start of the word.

Take the six Cyrillic letters of "привет", which are 12 bytes. Today `to_utf8_lossy` goes round its loop six times, calls `ascii_run` six times for a result of 0 each time, and makes twelve appends, six of them empty and six of two bytes. With the new code the first byte is seen to be at least 0x80, so `ascii_run` is not called at all. The six sequences are walked one after another, and a single append copies all 12 bytes. The resulting string is the same.

What both functions really need is the length of the well-formed stretch from a position, whatever mix of ASCII and longer sequences it holds. I put that into one helper, `valid_run`. It looks at the byte at `pos` first and calls `ascii_run` only if that byte is ASCII; otherwise it takes one step with `utf8_sequence_length`. It stops at the end of the input or at the first byte where that step returns 0. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`, and `to_utf8_lossy` copies a whole stretch, writes U+FFFD for one bad byte and carries on.

In `ascii_run` I also use the position that the mask result holds. On a little-endian machine the byte at the lowest address is the low end of the word, so `std::countr_zero` divided by 8 gives its index; on a big-endian machine `std::countl_zero` does the same from the other end. For the 8 bytes "abcde", 0xFF, "fg", the only flag on a little-endian machine is bit 47, and 47 / 8 is 5, which is the run length that the byte loop finds today after testing six bytes. The byte loop stays for the last fewer than eight bytes of the input, where a full word cannot be loaded. The functions come from `<bit>`, which needs C++20; the callers already use `std::unexpected`, so the language version is sufficient.

I considered validating multi-byte text a word at a time as well, with masks for two-byte and three-byte patterns. That would restate the rules on overlong forms, surrogates and the upper limit in a second place, and those rules should live only in `utf8_sequence_length`. Its strict walk is also used directly by other parts of the program, such as the JSON writer and the crash recorder, so I leave it alone. Removing the useless probes and the tiny appends addresses the overhead described here without a second definition of validity.

The conversion must keep its rule of one replacement per bad byte. For "abcde", 0xFF, "fg", the present code produces "abcde", one U+FFFD and "fg", 10 bytes in all, and so does the new loop: a run of 5, the replacement, then a run of 2. If several bad bytes follow each other, `valid_run` returns 0 for each, the append is empty, and `pos` moves on by one byte after every replacement. A three-byte sequence cut off after two bytes at the end of the input therefore still gives two replacements. I keep the check for the end of the input after the append, so well-formed text gets no stray U+FFFD.

Empty input needs no special case. `valid_run` returns 0, which equals the size, so `is_valid_utf8("")` stays true, and the conversion loop does not start. No signature changes, `valid_run` is internal to this file, and validation still allocates nothing, so callers need no adjustment.

A test should put the first non-ASCII byte at each of the eight positions in a word, both as the start of a valid sequence and as a bad byte, because an error in the index calculation would show there. It should also cover long runs of two-, three- and four-byte characters with single spaces between them, plus a bad byte in the middle and at the end of such a run. The expected strings are those that the present code gives, since this work is meant to alter only the cost.

@@ -1,5 +1,6 @@
 #include "platform/fs/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,34 @@
     while (pos + 8 <= bytes.size()) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + pos, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
+        const std::uint64_t high = word & 0x8080808080808080ULL;
+        if (high != 0) {
+            // The first byte in memory is the low end of the word or the high end,
+            // depending on the byte order.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return pos - start + static_cast<std::size_t>(zeros) / 8;
+        }
         pos += 8;
     }
     while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// The length of the well-formed UTF-8 from `pos`: up to the end, or to the first byte
+// that does not start a well-formed sequence. An ASCII run is looked for only where one
+// starts, so text in other scripts does not pay for a failed look at every character.
+std::size_t valid_run(std::string_view bytes, std::size_t pos) noexcept {
+    const std::size_t start = pos;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos += ascii_run(bytes, pos);
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(bytes, pos);
+        if (length == 0) break;
+        pos += length;
+    }
     return pos - start;
 }
 
@@ -55,32 +80,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        pos += ascii_run(bytes, pos);
-        if (pos == bytes.size()) break;
-        const std::size_t length = utf8_sequence_length(bytes, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t ascii = ascii_run(bytes, pos);
-        text.append(bytes.substr(pos, ascii));
-        pos += ascii;
+        const std::size_t run = valid_run(bytes, pos);
+        text.append(bytes.substr(pos, run));
+        pos += run;
         if (pos == bytes.size()) break;
-        const std::size_t length = utf8_sequence_length(bytes, pos);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        text += "\xEF\xBF\xBD";
+        ++pos;
     }
     return text;
 }
